Permanent teams are named by whatever their caption holds, and that reads badly in several cases. A blank caption gives an empty list entry and messages that end after "群: ", so the user cannot tell which team is meant. Such a team should go by its number, shown once in the join request. Line breaks in a caption or introduction should become spaces, because the list entry has one line for each. A join request must also show the login and caption literally, even when they contain something like "%1". Wording for temporary teams stays as it is.

The functions concerned turn a team record into text for the teams page, the alerts and the system notices. For a permanent team, each of them inserts `team.Caption` or `team.Intro` exactly as it is stored. That works while the caption is one ordinary line of text, but nothing here deals with a caption that is blank, that contains a line break, or that contains a percent sign followed by a digit.

The blank caption is the most visible case. With `TeamID` 7 and an empty `Caption`, `TeamDisplayName` returns an empty string, so the list entry has no name. `QuittedText` returns "您 退出了群: " and stops there, and `DisbandedText` for B returns "B 解散了群: ". A user who belongs to several teams learns that one of them is gone, but not which one. The record does hold the answer, because `TeamID` is always present as a field.

Line breaks are the second case. `TeamWatchword` returns `team.Intro` untouched, and the header describes the display name and the watchword as the two lines of the page item. An introduction is probably typed into a multi-line box, so "a\r\n\r\nb" is a realistic value, and it would put two line breaks' worth of layout into a place meant for one line. How the item widget draws that still has to be checked, but the text should not depend on the widget being forgiving.

The third case is a plain formatting error in `JoinRequestNotice`. The first `arg` call fills %1 and %2 together, as the comment there says, but the second call searches the result, which by then includes the login and the caption. `QString::arg` replaces the lowest-numbered marker it finds. For login bob, caption "打折%1群" and team 7, the first call gives "bob 请求加入群 打折%1群<%3>。", and the second then gives "bob 请求加入群 打折7群<%3>。". The caption is altered and the number is missing from its brackets.

All three cases come down to the same question of how a permanent team is named, so I want one answer that every text here uses. `TeamTitle` gives that answer: the caption on one line, or the decimal `TeamID` when the caption is blank. `HasCaption` decides what blank means, using `trimmed()`, so a caption of spaces or line breaks alone counts as blank too. These helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is.

For the line breaks I considered `QString::simplified()`, which is shorter. It also collapses double spaces inside a line and strips the ends, which would change captions that display correctly today. `OneLine` therefore returns the text untouched when it has no line break. Otherwise it trims the lines, skips the blank ones and joins the rest with single spaces. It first turns "\r" into "\n", so "\r\n" and a lone "\r" are both handled. The introduction "a\r\n\r\nb" becomes "a b".

The joined, disbanded and quitted texts share one shape: an opening, then either a space and a fixed name for a temporary team, or "群: " and the caption. Replacing the caption in three separate branches would work, but it would leave the same sentence ending written three times, ready to drift apart again. I put that choice into `TeamEventText`, which takes the opening and the temporary name as parameters. The temporary name has to be a parameter because `JoinedText` says "监时多人会话" while the other two say "多人对话".

The temporary wording must come out character for character as before. For B and a temporary team, the opening "B 解散了", one space and "多人对话" make "B 解散了 多人对话", which is the string the existing check expects. The wording in `JoinedText` looks like it has a typo, but that is a separate matter, and I leave the characters alone. `TeamWatchword` also still returns an empty string for a temporary team.

The list entry needs slightly different treatment from the sentences. In a sentence the number follows "群: ", so a bare 7 is clear: the quitted text becomes "您 退出了群: 7". As a list entry, a bare 7 would not say what it counts, so `TeamDisplayName` puts "群 " in front and shows "群 7". That matches the accepted notice, which already speaks of "群 7" because it only receives a team id. A team with a caption still shows just the caption.

In the join request the number normally stands in angle brackets after the caption. If a blank caption simply fell back to the number there, the notice would read "群 7<7>", which is silly. So the brackets appear only when there is a caption, and the blank case reads "bob 请求加入群 7。". I build the notice by concatenation instead of reordering the `arg` calls. Passing the number as a third string to a single `arg` call would also cure the marker problem, but the brackets are now conditional, and concatenation never searches the inserted text at all. The caption "打折%1群" then gives "bob 请求加入群 打折%1群<7>。".

Callers need no change. The main form passes the display name and the watchword to the list item and hands the other results to alerts and notices, so they are used as text for people to read. If something also sorts or searches by the display name, teams with a blank caption would now sort under "群", which is probably better than sorting as empty strings, though it is worth a look. The stored `Caption` and `Intro` are only read, so nothing that goes back to the server is affected.

One limit is deliberate. An introduction that is blank stays blank, since a missing watchword is normal and the name above it already identifies the team. Only the caption has a fallback.

Tests should pin the blank caption in each text that names a team, with both an empty string and one made of spaces, and check that the join request shows the number once. They should also cover a caption with a line break, an introduction with "\r\n" and a blank line in the middle, and a caption with two spaces in a row that must come back unchanged. For the request notice, "%1" in the caption and in the login are the two inputs that go wrong now. Finally, the three temporary texts deserve exact comparisons, because their endings are now assembled in a shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the teams page's texts and works out its create limit and popup entries from team records
- * alone, with no widgets involved. Temporary teams get fixed wording in place of their caption.
+ * alone, with no widgets involved. Temporary teams get fixed wording in place of their caption;
+ * permanent teams are named by their caption on one line, or by their id when the caption is
+ * blank.
  */
 #include "TeamRules.h"
 
@@ -9,6 +11,54 @@
 #include <QStringList>
 
 namespace TeamRules {
+
+namespace {
+
+// The text with its line breaks turned into single spaces and blank lines dropped. Text without a
+// line break comes back unchanged, inner and outer spaces included.
+QString OneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    // E.g. "a\r\n\r\nb" gives "a b".
+    for (const QString& line : unified.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// Spaces and line breaks alone do not name a team.
+bool HasCaption(const TQuorvixTeam& team)
+{
+    return !team.Caption.trimmed().isEmpty();
+}
+
+// What a permanent team is called in every text: its caption, else its id.
+QString TeamTitle(const TQuorvixTeam& team)
+{
+    if (HasCaption(team))
+        return OneLine(team.Caption);
+    return QString::number(team.TeamID);
+}
+
+// opening: the sentence up to the team, e.g. "您 退出了".
+// temporaryName: what the sentence calls a temporary team.
+QString TeamEventText(const TQuorvixTeam& team, const QString& opening, const QString& temporaryName)
+{
+    if (team.Temporary)
+        return opening + QLatin1Char(' ') + temporaryName;
+    return opening + QStringLiteral("群: ") + TeamTitle(team);
+}
+
+}  // namespace
 
 QString MemberCountText(const TQuorvixTeam& team)
 {
@@ -22,40 +72,43 @@
 
 QString TeamDisplayName(const TQuorvixTeam& team)
 {
-    return team.Temporary ? QStringLiteral("多人对话") : team.Caption;
+    if (team.Temporary)
+        return QStringLiteral("多人对话");
+    // A bare number as the item's name would not say what it stands for.
+    if (!HasCaption(team))
+        return QStringLiteral("群 ") + TeamTitle(team);
+    return TeamTitle(team);
 }
 
 QString TeamWatchword(const TQuorvixTeam& team)
 {
-    return team.Temporary ? QString() : team.Intro;
+    // The page item has a single line for it.
+    return team.Temporary ? QString() : OneLine(team.Intro);
 }
 
 QString JoinedText(const TQuorvixTeam& team, const QString& creatorName)
 {
-    if (team.Temporary)
-        return creatorName + QStringLiteral(" 将您添加进了 监时多人会话");
-    return creatorName + QStringLiteral(" 将您添加进了群: ") + team.Caption;
+    return TeamEventText(team, creatorName + QStringLiteral(" 将您添加进了"), QStringLiteral("监时多人会话"));
 }
 
 QString DisbandedText(const TQuorvixTeam& team, const QString& name)
 {
-    if (team.Temporary)
-        return name + QStringLiteral(" 解散了 多人对话");
-    return name + QStringLiteral(" 解散了群: ") + team.Caption;
+    return TeamEventText(team, name + QStringLiteral(" 解散了"), QStringLiteral("多人对话"));
 }
 
 QString QuittedText(const TQuorvixTeam& team)
 {
-    if (team.Temporary)
-        return QStringLiteral("您 退出了 多人对话");
-    return QStringLiteral("您 退出了群: ") + team.Caption;
+    return TeamEventText(team, QStringLiteral("您 退出了"), QStringLiteral("多人对话"));
 }
 
 QString JoinRequestNotice(const QString& login, const TQuorvixTeam& team)
 {
-    // The two-argument arg fills %1 and %2 together; the second call then fills %3 with the team
-    // id.
-    return QStringLiteral("%1 请求加入群 %2<%3>。").arg(login, team.Caption).arg(team.TeamID);
+    // Joined piece by piece, since arg would also replace a "%1" inside the login or caption.
+    QString text = login + QStringLiteral(" 请求加入群 ") + TeamTitle(team);
+    // Without a caption the title is the id already.
+    if (HasCaption(team))
+        text += QLatin1Char('<') + QString::number(team.TeamID) + QLatin1Char('>');
+    return text + QStringLiteral("。");
 }
 
 QString JoinAcceptedNotice(const QString& login, int teamId)
